Scrolling a page in the report viewer, or uncovering part of it, draws the page through the report again on every paint event, even when only a narrow strip is exposed. On a dense page this makes scrolling heavier than it needs to be. Once the report's layout is complete, repainting an unchanged page at ordinary zoom sizes should no longer go through the report's drawing each time. Very large magnifications may keep drawing directly, so that memory stays bounded. While pages are still being laid out, the page count printed on the page must stay as current as it is today.

The hot path here is `paintEvent` in `ReportPageView`. After filling the ground, the outline and the white page, it calls `m_report->renderPage(&painter, m_page - 1, m_pixelsPerMm)` for whatever rectangle the event carries. The clip limits which pixels change, but the call still names the whole page. The report therefore probably goes through every element of the page even if the exposed part is a few lines high.

The view sits in a scroll area, so a scroll step normally moves the existing pixels and exposes a strip. Each wheel notch or scroll bar movement then costs one full `renderPage` call. Between two such calls the report, the page number and the scale are usually the same, because these arrive through `setPage`. The same drawing is worked out repeatedly to fill different strips.

I want the view to hold the page as a `QPixmap`, drawn once and then copied for later paint events. Narrowing the clip further would not help, since `paintEvent` already intersects the page rectangle with `event->rect()`. Skipping elements outside the clip would have to happen inside the report's own drawing, which is a larger job and would still lay down text for every strip. A pixmap in the view fits, because the view already receives each change of page, scale and report in one function.

Staleness is the main risk. The header says of `renderPage` that while the rest of the pages are not laid out, "%2" reads "n+". A picture taken at that moment would freeze a count such as "5+", whereas today a repaint picks up the newer one. I therefore keep a picture only when `layoutComplete()` returns true, and release any existing picture when it returns false. During the layout, painting goes straight through the report as now, so the printed count is as fresh as before.

The other source of staleness is `setPage`. It is tempting to keep the picture when the arguments match the previous ones, but the same report object can be shown again after its rows or title have changed, and equal arguments would hide that. So `setPage` always drops the picture. This also covers `setPage(nullptr, 0, 1)`: when the report is let go, the pixels drawn from it go too, and no memory stays behind in an emptied viewer.

Memory needs a limit, because the pixel count grows with the square of the zoom. I set it at 10,000,000 device pixels, about 40 MB at four bytes each. Take the 210 x 297 mm page from the comment on `setPage`, at 4 pixels per mm. The page is 840 x 1188, or 997,920 pixels, so it is kept. Under the present lines, ten scroll steps that each expose a 60-pixel strip make ten `renderPage` calls. Under the new lines, with the layout complete, the first paint makes one call and the following ones only copy from the pixmap. At 20 pixels per mm the same page is 4200 x 5940, or 24,948,000 pixels. That is over the limit, so each paint draws directly, exactly as today.

The pixmap has to match the screen's resolution, or text would look coarse on a scaled display. I size it by `devicePixelRatioF()` and set the same ratio on it, so drawing into it still uses the widget's logical units and `m_pixelsPerMm` needs no adjustment. With a ratio of 2, the 840 x 1188 page becomes a 1680 x 2376 picture, which is still within the limit. If the window moves to a screen with another ratio, the size and ratio comparison fails and the page is drawn again. The clip set before the copy keeps a rounded-up edge from spilling over the outline.

Exceptions must still not leave the paint step. The call to `renderPage` and its handler move into one helper that serves both the widget and the pixmap, so a page that cannot be drawn stays blank either way. The picture of such a page is kept too, which avoids repeating a failing call on each paint. `layoutComplete()` gets its own handler, because it may begin the layout again and so could probably throw. In that case the view falls back to direct drawing. A pixmap that cannot be allocated leads to the same fallback.

The drawing itself should look the same on both targets. The pixmap is filled with white first and gets the same antialiasing hints. The report also writes PDF files and prints, so it probably sets its own fonts and pens instead of relying on those of the widget's painter, but that is worth checking once by eye.

A test should grab the view of a fully laid-out report, repaint a strip, and check that the image is identical. It should also show a second report after the first, and change page and zoom, to pin down that no earlier picture survives. A report still being laid out should show its final count on the page once the layout completes. Finally, a page at 400 percent should still be drawn, whichever side of the limit it falls on.

@@ -30,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +51,9 @@
 constexpr int kPageMargin = 12;
 // How long one turn of the layout of the later pages holds the window, in nanoseconds.
 constexpr qint64 kLayoutTurn = 15'000'000;
+// The largest page kept as a picture, in device pixels: about 40 MB at four bytes each. A larger
+// one is drawn by the report at every paint.
+constexpr qint64 kMaxPicturePixels = 10'000'000;
 
 // QMdiSubWindow::setWidget makes the form a direct child of the child window, so looking at the
 // immediate parent is enough. Gives nullptr when the form stands on its own.
@@ -59,7 +63,8 @@
 
 } // namespace
 
-// One page on a grey ground; the page size follows the zoom.
+// One page on a grey ground; the page size follows the zoom. Once the report's layout is complete
+// the page is drawn into a picture, and scrolling only copies from that.
 class ReportPageView : public QWidget {
 public:
     explicit ReportPageView(QWidget* parent) : QWidget(parent) {
@@ -78,6 +83,8 @@
         m_report = report;
         m_page = page;
         m_pixelsPerMm = pixelsPerMm;
+        // Dropped even when nothing seems to differ: the same report may have been filled anew.
+        m_picture = QPixmap();
         if (m_report) {
             const QSizeF mm = m_report->pageSizeMm();
             // Rounded up, so that a fraction of a pixel at the right or bottom edge is not cut off
@@ -105,18 +112,59 @@
         // The clip is set before the translation because it is given in widget coordinates;
         // afterwards the same rectangle would be shifted by the margin.
         painter.setClipRect(m_pageRect & event->rect());
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        if (pictureReady()) {
+            painter.drawPixmap(m_pageRect.topLeft(), m_picture);
+            return;
+        }
         painter.translate(m_pageRect.topLeft());
+        drawPage(&painter);
+    }
+
+private:
+    // Has the report draw the page with its top-left corner at the painter's origin.
+    void drawPage(QPainter* painter) {
+        painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         try {
             // Pages count from 1 in the viewer and from 0 in the report.
-            m_report->renderPage(&painter, m_page - 1, m_pixelsPerMm);
+            m_report->renderPage(painter, m_page - 1, m_pixelsPerMm);
         } catch (const std::exception&) {
             // The layout failed when the report was handed over and was reported then; a page it
             // cannot draw stays blank rather than leave the paint step.
         }
     }
 
-private:
+    // An unfinished layout still changes the count of pages printed on the page.
+    bool layoutFinished() {
+        try {
+            return m_report->layoutComplete();
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Whether m_picture holds the page on show; draws it first where it may be kept. False means
+    // that the page has to be drawn straight onto the widget.
+    bool pictureReady() {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels(int(std::ceil(m_pageRect.width() * ratio)),
+                           int(std::ceil(m_pageRect.height() * ratio)));
+        if (qint64(pixels.width()) * pixels.height() > kMaxPicturePixels || !layoutFinished()) {
+            m_picture = QPixmap();
+            return false;
+        }
+        // The ratio changes when the window moves to another screen.
+        if (!m_picture.isNull() && m_picture.size() == pixels && m_picture.devicePixelRatio() == ratio)
+            return true;
+        m_picture = QPixmap(pixels);
+        if (m_picture.isNull())
+            return false;
+        m_picture.setDevicePixelRatio(ratio);
+        m_picture.fill(Qt::white);
+        QPainter painter(&m_picture);
+        drawPage(&painter);
+        return true;
+    }
+
     // Borrowed from the control's shared pointer; setPage(nullptr, 0, 1) has to be called when
     // that report is let go.
     report::Report* m_report = nullptr;
@@ -124,6 +172,8 @@
     int m_page = 0;
     double m_pixelsPerMm = 1;
     QRect m_pageRect;
+    // The page as last drawn, without margin or outline; null while none is kept.
+    QPixmap m_picture;
 };
 
 // ---------------------------------------------------------------------------------------------
